Until a window has been framed, we guess its frame from windows framed earlier, but the guess only separates fixed-size windows from resizable ones. A tool window, or a window on a screen of another scale, therefore overwrites the guess used for ordinary windows. A maximised window teaches its unusual frame too, and a frameless window or popup is given a title bar it will not have. Such windows open at the wrong size and then jump. Make the guess follow the window's type, resizability and screen scale, ignore frames of maximised or full-screen windows, and expect no frame where none is wanted.

The frame guess lives in `g_frames`, which holds two optional margins, `sizable` and `fixed`. `rememberFrame` picks one of them through `hasFixedSize` and overwrites it with the latest report, and `guessedFrame` reads the matching slot and falls back to the other. The comment above the struct justifies this by saying that one window manager frames the windows of one program alike, except for the resize handle of a fixed-size window. That assumption is where the trouble starts.

Window managers look at more than resizability. The window type matters, because a tool window is often given a lower title bar than a normal window or a dialog. The scale of the screen matters as well: frame margins reach us in Qt's device-independent pixels, so a frame drawn at a constant physical size gives different numbers on screens of different scale. Two slots cannot express either distinction, and the last window framed wins.

A concrete case shows the cost. Suppose a resizable main window reports margins of left 4, top 30, right 4, bottom 4, and then a resizable tool window reports 1, 20, 1, 1. Both go into `g_frames.sizable`, so the tool window's frame is what remains. The next ordinary window that wants an outer size of 400 by 300 pixels is left with a client area of 398 by 279 under that guess, while its real frame leaves 392 by 266. Once it is framed it has to shrink by 6 pixels across and 13 down, which the user sees as a jump.

The second case is a window that gets no frame at all. `expectedFrame` asks only whether the frame is known and whether anything has been remembered, and it otherwise returns `estimatedFrame`. A window with `Qt::FramelessWindowHint` is therefore expected to have a title bar and borders. With the remembered 4, 30, 4, 4 an outer 400 by 300 gives it a 392 by 266 client at first, and it grows to the full 400 by 300 only when the empty frame is reported.

The third case is what gets learnt. `apply` calls `rememberFrame` after `setGeometry`, for any frame that is not null. If the window is maximised when its frame is read, the margins are those of the maximised state, which many window managers draw without side borders. Those margins then become the guess for windows that are not maximised.

I want to replace the two slots with a list of remembered frames, each stored with the kind of window it was reported for. `FrameKind` holds the window type, whether the size is fixed, and the scale as a whole percentage. Storing the scale as an integer keeps the defaulted equality exact, with no comparison of floating-point ratios that differ in the last digit.

A simpler route would be to add a third and a fourth optional to `FrameGuesses`. It does not scale, though: type, resizability and screen scale combine, and the fallback chain in `guessedFrame` would need an explicit order for each combination. A list with one entry per kind and a single ranking function says the same thing once. It also stays short, since a program only has a few window types and a few screen scales, so a linear search is fine.

The fallback deserves care, because the first tool window or the first dialog still has to be guessed from something. `likeness` gives 4 points for an equal scale, 2 for equal resizability and 1 for an equal type, so scale outweighs the other two together and resizability outweighs type. Putting scale first makes sense because it can change every side of the frame. Putting resizability above type keeps the preference the present code has, where a fixed-size window looks at fixed-size frames before anything else.

Ties go to the most recent report. `rememberFrame` erases the old entry of the same kind and appends the new one, so the newest entry is always last, and `guessedFrame` walks the list backwards with `std::max_element`, which returns the first of equal maxima. In the example above the list holds the tool window's frame and the main window's frame side by side. The next ordinary window of the same scale scores 7 against the main window's entry and 6 against the tool window's, so it gets 4, 30, 4, 4 and starts with the 392 by 266 client it will keep.

For windows without a frame I add `wantsNoFrame`, which checks the frameless and bypass hints and the popup, tooltip and splash screen types. `expectedFrame` consults it only after `frameIsKnown`, so a real report still takes precedence over what the flags suggest. If a window manager frames a splash screen anyway, the reported margins are used as soon as they are known, and only the first guess is off. `rememberFrame` skips these windows too, since whatever they report says little about an ordinary window.

The maximised case needs a change of order as well as a check. Setting the geometry of a maximised widget probably clears its maximised flag in Qt, so testing the window state after `setGeometry` would come too late. I therefore move the call in `apply` to directly after `m_frame` is read, where the state and the screen scale still belong to the frame being recorded. That place also covers the case where the frame is only guessed, so the call has to be conditional on `known`; otherwise a guess would be stored as if it were a report.

Null frames stay unrecorded, as they are now. A window may be exposed before its window manager has published the margins, and a null entry would then look like a trustworthy report. The price is that under a window manager that draws no frames at all, an ordinary window still starts from the estimate. I leave that alone, because the margins by themselves do not tell the two situations apart.

Callers need no changes. `expectedFrame` keeps its signature, and the main window, which grows its client size by that result before calling `setOuterGeometry`, simply gets a guess taken from windows more like itself. Before anything has been remembered, `guessedFrame` returns an empty optional and `expectedFrame` falls through to `estimatedFrame`, so an ordinary first window gets the same estimate as today. `std::erase_if` and defaulted comparison need C++20, which the defaulted `operator==` of `TwipsRect` already requires.

A test can pin down one point on any platform: `expectedFrame` for a frameless widget that has never been shown must be null margins. The rest needs a session with a window manager that really draws frames. There I would show a normal window and then a tool window, each placed through these functions, and check that a second normal window, not yet shown, is expected to have the first one's frame. Placing a maximised window in between should not alter that result.

@@ -12,27 +12,74 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tavo::window {
 
 namespace {
 
-// The frames most recently reported for our windows: the best guess for a window that has not
-// been framed yet. One window manager frames the windows of one program alike, except that a
-// window of fixed size may get no resize handle, so the two kinds are kept apart.
-struct FrameGuesses {
-    std::optional<QMargins> sizable, fixed;
+// What one window manager may go by when it frames the windows of one program: their type (a
+// tool window may get a lower title bar), whether they can be resized (a window of fixed size
+// may get no resize handle), and the scale of the screen, which the frame's size in pixels may
+// depend on.
+struct FrameKind {
+    Qt::WindowType type = Qt::Window;
+    bool fixedSize = false;
+    int scalePercent = 100;
+    friend bool operator==(const FrameKind&, const FrameKind&) = default;
 };
-FrameGuesses g_frames;
+
+// The frames reported for our windows, the latest of each kind, the most recent last: the best
+// guess for a window that has not been framed yet.
+struct SeenFrame {
+    FrameKind kind;
+    QMargins margins;
+};
+std::vector<SeenFrame> g_frames;
 
 bool hasFixedSize(const QWidget& topLevel) {
     return topLevel.minimumSize() == topLevel.maximumSize();
 }
 
-QMargins guessedFrame(const QWidget& topLevel) {
-    const auto& same = hasFixedSize(topLevel) ? g_frames.fixed : g_frames.sizable;
-    const auto& other = hasFixedSize(topLevel) ? g_frames.sizable : g_frames.fixed;
-    return same.value_or(other.value_or(QMargins()));
+FrameKind frameKindOf(const QWidget& topLevel) {
+    return {topLevel.windowType(), hasFixedSize(topLevel),
+            int(std::lround(topLevel.devicePixelRatioF() * 100))};
+}
+
+// Whether the window asks for no frame, or is of a type that window managers leave bare.
+bool wantsNoFrame(const QWidget& topLevel) {
+    if (topLevel.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) {
+        return true;
+    }
+    switch (topLevel.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How well the frame of one kind of window stands in for that of another. The scale may change
+// every side of the frame, so it outweighs the rest; the resize handle outweighs the type.
+int likeness(const FrameKind& a, const FrameKind& b) {
+    return (a.scalePercent == b.scalePercent ? 4 : 0) + (a.fixedSize == b.fixedSize ? 2 : 0) +
+           (a.type == b.type ? 1 : 0);
+}
+
+// The frame seen on the kind of window most like this one, the most recent among equals; none
+// before any window has been framed.
+std::optional<QMargins> guessedFrame(const QWidget& topLevel) {
+    const FrameKind kind = frameKindOf(topLevel);
+    const auto best = std::max_element(g_frames.rbegin(), g_frames.rend(),
+                                       [&kind](const SeenFrame& a, const SeenFrame& b) {
+                                           return likeness(a.kind, kind) < likeness(b.kind, kind);
+                                       });
+    if (best == g_frames.rend()) {
+        return std::nullopt;
+    }
+    return best->margins;
 }
 
 // Before any window has been framed: a title bar and a border as the style draws them for a
@@ -45,7 +92,15 @@
 }
 
 void rememberFrame(const QWidget& topLevel, const QMargins& frame) {
-    (hasFixedSize(topLevel) ? g_frames.fixed : g_frames.sizable) = frame;
+    // A window that fills the screen is often framed without borders, and one that wants no
+    // frame says nothing about the others: neither is a guide to an ordinary window.
+    if (wantsNoFrame(topLevel) ||
+        (topLevel.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        return;
+    }
+    const FrameKind kind = frameKindOf(topLevel);
+    std::erase_if(g_frames, [&kind](const SeenFrame& seen) { return seen.kind == kind; });
+    g_frames.push_back({kind, frame});
 }
 
 bool platformDrawsFrames() {
@@ -150,6 +205,10 @@
         QWidget& widget = *m_widget;
         const bool known = frameIsKnown(widget);
         m_frame = known ? reportedFrame(widget) : expectedFrame(widget);
+        if (known && !m_frame.isNull()) {
+            // Before the window is placed, which may change the state the frame belongs to.
+            rememberFrame(widget, m_frame);
+        }
         const QRect target = pixelsOf(widget, asked());
         QSize client = widget.size();
         if (m_width) {
@@ -165,9 +224,6 @@
         const QPoint corner = m_centred ? centredCorner(client.grownBy(m_frame)) : target.topLeft();
         if (known) {
             widget.setGeometry(QRect(corner + QPoint(m_frame.left(), m_frame.top()), client));
-            if (!m_frame.isNull()) {
-                rememberFrame(widget, m_frame);
-            }
             finish();
         } else {
             // Not framed yet: the position is taken as the frame's corner whatever the frame
@@ -255,8 +311,11 @@
     if (frameIsKnown(topLevel)) {
         return reportedFrame(topLevel);
     }
-    if (g_frames.sizable || g_frames.fixed) {
-        return guessedFrame(topLevel);
+    if (wantsNoFrame(topLevel)) {
+        return {};
+    }
+    if (const std::optional<QMargins> guessed = guessedFrame(topLevel)) {
+        return *guessed;
     }
     return estimatedFrame(topLevel);
 }
